The top-down hero tests follow which state the hero has entered, but no test looks at which animation the hero shows. A hero that runs while still playing its idle clip would pass. Wherever the tests check that the hero is idle, running or attacking, they should also check the animation on screen. They should also cover a switch taking one frame, a run animation that goes on through a change of direction, steering during a released attack, and a second attack starting from its beginning. When the attack clip is missing, the previous animation should stay.

The state checks in the `TopDownHeroTest` tests all have one form: they compare `Entered()` with the address of `_Idle`, `_Run` or `_Attack`. `Entered()` returns what the state machine last entered, so it shows that the bookkeeping is right. It says nothing about what the player sees, which is the clip that the animator plays on layer 0.

That leaves a real hole. Suppose entering `_Run` played "Idle" by mistake. In the steering-against-attacking test, the check after the first `t.Step(2)` would still find `&hero_->_Run` and pass, and the velocity check further down would pass as well. The mistake would be obvious on screen and would go unnoticed here.

The attack is the one animation with some indirect cover, because a released attack ends only once enough of its clip has played. Even there, the checks find that the state persists or ends, and they do not look at the clip itself. Nothing comparable exists for idling and running.

The animator already answers the questions I need. `CurrentStateName()` gives the current animation state, and during a cross-fade the new state already counts as current. `NormalizedTime()` gives the progress, which starts at 0 in the update where a state takes effect and keeps growing past 1 even for a one-shot clip. I can therefore write checks that hold whether the hero uses `Play` or `CrossFade`, and I do not need to know which one it uses.

Timing matters for these checks. A requested animation takes effect in the animation update that follows the frame hooks of the same frame. When a step enters a state, the animator therefore shows the matching animation by the end of that step. I can check both facts right after the same `t.Step` calls that the tests already make, without adding settling frames that would blur the one-frame rule.

I could put a second `EXPECT_EQ` beside every existing check, but then each place has to repeat the pairing of state and animation, and the next test can easily forget half of it. Since the animations carry the names "Idle", "Run" and "Attack", one name can stand for both. So I want a fixture helper, `IsIn`, that takes that name and requires the entered state and the shown animation to match it.

The helper returns an `::testing::AssertionResult` instead of making expectations itself. With expectations inside the helper, a failure would point at the fixture, not at the test line that went wrong. With a returned result, `EXPECT_TRUE(IsIn("Run"))` reports its own line, and the message gives both the entered state and the animation. If the hero runs on the idle clip, it reads `state Run, animation "Idle"`. `EnteredName()` supplies the first half and falls back to "none" if no state has been entered.

No existing check gets weaker. `IsIn("Attack")` still requires `Entered()` to be `&hero_->_Attack`, because `EnteredName()` returns "Attack" only in that case, and it requires the animation on top. In the test of full-speed running, which loops over several inputs, I add the check after the step that enters Run and again after the horizontal motion has stopped. Every input in that loop then goes through both animations.

The held attack deserves a sharper look. After `t.Step(2)` the attack has just been entered, so its normalised time is 0. The clip lasts 0.5 s and a frame lasts 0.02 s, so each later frame adds 0.04. After `t.Step(40)` the time should be 1.6. Today the test only confirms that the state is still `_Attack`, which would also hold if the clip were restarted while the button is held. With the time expected near 1.6, a restart fails the test, because it would put the time back below that value.

The new test of the switching frame starts from Idle with `Steer(1, 0)`. The first step only decides on Run, so both the entered state and the animation must still be "Idle". The second step enters Run, and both must be "Run". This catches an animation requested one frame early, in the update that returns the next state, which a check made only after two steps would miss.

Running needs a test that its clip is not started again on every update or on every change of direction. I step twice to enter Run, run 10 frames along x, then 10 frames along z without passing through zero input. The "Run" clip lasts 1 s, so 20 frames of 0.02 s must give a normalised time near 0.4. A restart at the turn would give about 0.2, and a restart in every frame would give about 0. I am inferring that the hero plays the clip only on entering Run, but the separate enter hook of that state makes this very probable.

For a released attack I add steering while the clip is still going. Twenty frames after entry the time is 0.8, below the 0.99 that the hero requires, so it must still be in Attack with zero velocity. The time reaches 1.0 after 25 frames, the next update decides to leave, and the one after that enters Run. `t.Step(8)` after the first 20 frames goes one frame beyond that, so the check does not depend on the last bit of a float sum.

A second attack is the other case where a stale clip time could do harm. If the time of the finished first attack survived, the second one would end almost at once. The test goes through the same attack twice: time 0 on entry, still attacking 20 frames after release, and idle after 8 more. The first pass sets the pattern and the second must match it, so the loop states the requirement directly.

The hero whose animator has only "Idle" and "Run" already stays in `_Attack` for ever. Asking for an animation that a layer does not have changes nothing, so the animator must still show "Idle" there. That hero is local to its test and does not use the `hero_` fixture, so the check reads its `_anim` directly instead of going through `IsIn`. Here the state and the animation differ on purpose, and saying so explains why the attack never ends. Beyond these checks, the only other need is `<string>` for the names, and the hero itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "heroes/topdown/rpg_test_world.h"
 #include "velmora/host/math/vector_math.h"
@@ -24,13 +25,26 @@
     hero_->_VerticalInput.SetValue(v);
   }
   const SimpleState<TopDownRPGPlayer>* Entered() const { return hero_->_machine.EnteredState(); }
+  std::string EnteredName() const {
+    if (Entered() == &hero_->_Idle) return "Idle";
+    if (Entered() == &hero_->_Run) return "Run";
+    return Entered() == &hero_->_Attack ? "Attack" : "none";
+  }
+  // Each state plays the animation of its own name, and both switch in the same frame.
+  ::testing::AssertionResult IsIn(const std::string& name) const {
+    const std::string& shown = hero_->_anim->CurrentStateName();
+    if (EnteredName() == name && shown == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << EnteredName() << ", animation \"" << shown << "\"";
+  }
+  float AnimationTime() const { return hero_->_anim->NormalizedTime(); }
   Vector3 Velocity() const { return hero_->_rb->Velocity(); }
   TopDownRPGPlayer* hero_ = nullptr;
 };
 
 TEST_F(TopDownHeroTest, RegistersAsTheGameManagersHero) {
   EXPECT_EQ(GameManager::_Instance->_Player.TryGet(), hero_);
-  EXPECT_EQ(Entered(), &hero_->_Idle);
+  EXPECT_TRUE(IsIn("Idle"));
 }
 
 TEST_F(TopDownHeroTest, RunsAtFullSpeedAlongTheNormalisedInputKeepingTheVerticalVelocity) {
@@ -47,13 +61,33 @@
     Steer(c.h, c.v);
     t.Step();  // Idle returns Run
     t.Step();  // Run's physics step comes before its enter
+    EXPECT_TRUE(IsIn("Run"));
     EXPECT_TRUE(Math::Equal(Velocity(), c.velocity))
         << c.h << ", " << c.v << " gave " << Velocity().x << ", " << Velocity().y << ", "
         << Velocity().z;
     Steer(0, 0);
     t.Step(2);  // Run returns Idle; its exit stops the horizontal motion
     EXPECT_TRUE(Math::Equal(Velocity(), {0, -2, 0}));
+    EXPECT_TRUE(IsIn("Idle"));
   }
+}
+
+TEST_F(TopDownHeroTest, KeepsTheOldAnimationInTheFrameThatDecidesASwitch) {
+  Steer(1, 0);
+  t.Step();
+  EXPECT_TRUE(IsIn("Idle"));
+  t.Step();
+  EXPECT_TRUE(IsIn("Run"));
+}
+
+TEST_F(TopDownHeroTest, GoesOnWithTheRunAnimationWhenTheSteeringTurns) {
+  Steer(1, 0);
+  t.Step(2);
+  t.Step(10);
+  Steer(0, 1);
+  t.Step(10);
+  EXPECT_TRUE(IsIn("Run"));
+  EXPECT_NEAR(AnimationTime(), 0.4f, 0.01f);  // 20 frames of the 1 s clip, never restarted
 }
 
 TEST_F(TopDownHeroTest, TurnsTowardsTheInputByTenTimesTheStepAndStopsTurningWithIt) {
@@ -77,28 +111,29 @@
   Steer(1, 0);
   hero_->_AttackInput.SetValue(1);
   t.Step(2);
-  EXPECT_EQ(Entered(), &hero_->_Run);
+  EXPECT_TRUE(IsIn("Run"));
   t.Step(2);
-  EXPECT_EQ(Entered(), &hero_->_Attack);
+  EXPECT_TRUE(IsIn("Attack"));
   EXPECT_TRUE(Math::Equal(Velocity(), {0, 0, 0}));  // Run's exit stopped it
 }
 
 TEST_F(TopDownHeroTest, LeavesAttackOnlyWithTheButtonAtZeroAndTheAnimationNearlyDone) {
   hero_->_AttackInput.SetValue(0.5f);
   t.Step(5);
-  EXPECT_EQ(Entered(), &hero_->_Idle);  // only exactly 1 attacks
+  EXPECT_TRUE(IsIn("Idle"));  // only exactly 1 attacks
   hero_->_AttackInput.SetValue(1);
   t.Step(2);
-  EXPECT_EQ(Entered(), &hero_->_Attack);
+  EXPECT_TRUE(IsIn("Attack"));
   t.Step(40);  // the 0.5 s attack has played out, but the button is held
-  EXPECT_EQ(Entered(), &hero_->_Attack);
+  EXPECT_TRUE(IsIn("Attack"));
+  EXPECT_NEAR(AnimationTime(), 1.6f, 0.01f);  // holding the button does not restart it
   hero_->_AttackInput.SetValue(0.5f);
   t.Step(10);
-  EXPECT_EQ(Entered(), &hero_->_Attack);  // leaving needs exactly 0
+  EXPECT_TRUE(IsIn("Attack"));  // leaving needs exactly 0
   hero_->_AttackInput.SetValue(0);
   Steer(0, 1);
   t.Step(2);
-  EXPECT_EQ(Entered(), &hero_->_Run);
+  EXPECT_TRUE(IsIn("Run"));
 }
 
 TEST_F(TopDownHeroTest, AReleasedAttackRunsUntilNinetyNinePercentOfItsLength) {
@@ -110,10 +145,36 @@
     t.Step();
     ++frames;
   }
-  EXPECT_EQ(Entered(), &hero_->_Idle);
+  EXPECT_TRUE(IsIn("Idle"));
   // 0.99 x 0.5 s at 0.02 s a frame is the 25th animation update; Idle enters the frame after.
   EXPECT_GE(frames, 25);
   EXPECT_LE(frames, 27);
+}
+
+TEST_F(TopDownHeroTest, SteeringDoesNotCutAReleasedAttackShort) {
+  hero_->_AttackInput.SetValue(1);
+  t.Step(2);
+  hero_->_AttackInput.SetValue(0);
+  Steer(1, 0);
+  t.Step(20);  // 0.4 s of the 0.5 s attack
+  EXPECT_TRUE(IsIn("Attack"));
+  EXPECT_TRUE(Math::Equal(Velocity(), {0, 0, 0}));
+  t.Step(8);
+  EXPECT_TRUE(IsIn("Run"));
+}
+
+TEST_F(TopDownHeroTest, ASecondAttackPlaysFromItsStart) {
+  for (int attack = 0; attack < 2; ++attack) {
+    hero_->_AttackInput.SetValue(1);
+    t.Step(2);
+    EXPECT_TRUE(IsIn("Attack"));
+    EXPECT_FLOAT_EQ(AnimationTime(), 0);
+    hero_->_AttackInput.SetValue(0);
+    t.Step(20);
+    EXPECT_TRUE(IsIn("Attack"));
+    t.Step(8);
+    EXPECT_TRUE(IsIn("Idle"));
+  }
 }
 
 class TopDownHeroWithoutAttackStateTest : public Testing::RpgTest {};
@@ -128,6 +189,8 @@
   hero._AttackInput.SetValue(0);
   t.Step(100);
   EXPECT_EQ(hero._machine.EnteredState(), &hero._Attack);
+  // The animator has no "Attack" to switch to, so the previous animation plays on.
+  EXPECT_EQ(hero._anim->CurrentStateName(), "Idle");
 }
 
 }  // namespace
